The XMS advice screens and the failure report spell out the same row patterns several times. The DOS and Windows blocks of an advice screen repeat one sequence of writes. The source and destination rows of the report repeat another, and the texts put together from parts are each built by their own run of append calls. Changing the look of such a row means finding every copy, and a missed one leaves the screens inconsistent. Each of these patterns should exist once. What the user sees must stay exactly as it is, including texts, colours, row order and exit codes.

ShowAdvice writes two blocks with the same shape. Each has a blank row, a heading in kAdviceHeadingAttribute, a row that starts with the arrow, and a continuation row without one. The DOS block takes its two texts from AdviceScreen, while the Windows block has its texts as literals inside the function. The shape is therefore not stated anywhere as a shape, and a reader has to compare the two runs of calls to see that they match.

The failure report in XmsCheck has the same weakness. It writes SrcHdl and SrcOfs, then DstHdl and DstOfs, and the two pairs differ only in the first three letters of the label and in the fields of XmsMoveRecord. The conversion to a signed number is also scattered: the Taille row and the free memory row cast at the call, while WriteOffsetLine casts inside its body.

The third repetition is the composing of texts. The heading, the reason row, the segment:offset pair and the fallback in XmsErrorText each declare a CountedString, append to it and then use it once. The heading alone needs five statements before it can be written. None of this is wrong today, but it hides the sentence that ends up on the screen.

I start with the composing, because the rows of the report build on it. JoinTexts takes any number of CountedString parts, starts from NoText and appends them in order with AppendText. AppendText cuts at 255 characters, and the new function appends the same parts in the same order, so a very long action is cut at the same character as before.

A variadic template suits this better than a function with two parameters, because the heading has five parts and nested two-part calls would be hard to read. I collect the addresses in a plain array and loop over it, so the function needs no further header and no fold expression. The addresses stay valid because the temporaries passed as arguments live until the end of the full expression that contains the call.

The cost is stack space. A CountedString is 256 bytes, and the heading call holds four temporary parts plus the result, which comes to about 1.3 KB at once. The present code also creates three of those four temporaries, only in separate statements, so the compiler may reuse their space. I expect the stack to have room for this at a point where the process is about to end, but the stack size of the DOS build still has to be checked.

For the advice screens I separate one piece of advice, a text and its detail, from the screen that contains it. AdviceScreen then holds a title and the DOS advice, and the Windows advice becomes a constant of the same type next to the other texts. WriteAdviceSection takes a heading and a piece of advice and writes the whole block, including the blank row before it. WriteArrowLine has no other role than to write the arrow row of such a block, so its two calls move into that function.

I also considered putting the heading into the advice data. That would repeat "[ Sous DOS ]" in both screens, which is the kind of copy I want to remove. Passing the heading from ShowAdvice keeps each heading in one place, and ShowAdvice then reads as a title, a DOS section and a Windows section.

For the report, WriteValue writes a label and a green number and leaves the row open, and WriteValueLine does the same but ends the row. Both take uint32_t and make the signed conversion themselves, so the callers pass the record fields as they are. A handle is a uint16_t, so widening it to uint32_t and then converting it to int32_t gives the same number as the direct conversion does now. I keep WriteNumberLine for the closed row instead of writing an empty line after WriteValue, because I do not want to rely on the two being equal.

WriteMoveEnd then writes the handle row and the offset row for one end of the move, and its first argument is "Src" or "Dst". The labels come out as "SrcHdl = ", "SrcOfs = ", "DstHdl = " and "DstOfs = ", character for character what they are today. The disadvantage is that a search for the full label no longer finds it in the source. The comment above the function names both prefixes, which I think is enough for two rows.

Take a destination offset of B8000000h. At present WriteOffsetLine writes the label "DstOfs = ", the number -1207959552, " (", the pair B800h:0000h and ")". Under the new lines WriteMoveEnd joins "Dst" and "Ofs = " into the same label, WriteValue converts the offset to the same negative number, and JoinTexts builds the pair from HexWord, ":" and HexWord. The row is the same, with the number and the pair still in kValueAttribute.

For a failed allocation with code A0h and the action "allocation tampon mémoire XMS", the heading today is "Erreur lors de allocation tampon mémoire XMS (n°A0h) :". The five parts passed to JoinTexts give that same text. For code 83h, which has no row in the table, XmsErrorText appends HexByteShort to "Erreur inconnue = " and returns "Erreur inconnue = 83h" both before and after.

One evaluation order does change. Today the label "Mémoire XMS libre = " is on the screen before XmsQueryFree runs, whereas as an argument of WriteValue the query runs first. The query talks to the driver and changes XmsLastError, but the heading and the reason row are already written by then, so the finished screen is the same. The comment about the fresh query stays true.

The tests should pin down the finished screens rather than the helpers. For both advice screens that means characters and attributes of every row, with the arrow in its own colour and the continuation rows without an arrow. For the report it means the four source and destination rows with different values in each field, so that swapped arguments would show, plus one offset with the top bit set. A check of XmsErrorText for a code outside the table covers the remaining use of JoinTexts, and the exit codes 8 and 1 should be asserted alongside.

@@ -20,6 +20,15 @@
 
 constexpr CountedString Arrow = MakeText("└> ");
 constexpr CountedString NoText = MakeText("");
+
+// The parts one behind the other, cut at 255 characters as by AppendText.
+template <typename... Parts>
+CountedString JoinTexts(const Parts&... parts) {
+  const CountedString* const list[] = {&parts...};
+  CountedString joined = NoText;
+  for (const CountedString* part : list) AppendText(joined, *part);
+  return joined;
+}
 
 // One driver error code and its French text. XmsErrorText compares the code with XmsLastError, the
 // BL byte kept by the client.
@@ -61,54 +70,67 @@
     {0xB2, MakeText("Le segment UMB est invalide")},
 };
 
-// The rows below the title of an advice screen that differ between screens A and B.
+// One piece of advice, two rows long.
+struct Advice {
+  // Written behind the arrow; detail follows on the next row without one, as the continuation of
+  // the same advice.
+  CountedString text;
+  CountedString detail;
+};
+
+// What differs between the two advice screens: the title and the advice for DOS.
 struct AdviceScreen {
   CountedString title;
-  // Written behind the arrow; dos_detail follows on the next row without one, as the continuation
-  // of the same advice.
-  CountedString dos_advice;
-  CountedString dos_detail;
+  Advice dos;
 };
 
 const AdviceScreen NoDriverAdvice = {
     MakeText("Le driver XMS n'est pas installé !"),
-    MakeText("Vérifiez que vous avez bien la ligne 'DEVICE=C:\\WINDOWS\\HIMEM.SYS'"),
-    MakeText("dans le fichier Config.sys"),
+    {MakeText("Vérifiez que vous avez bien la ligne 'DEVICE=C:\\WINDOWS\\HIMEM.SYS'"),
+     MakeText("dans le fichier Config.sys")},
 };
 
 const AdviceScreen NoMemoryAdvice = {
     MakeText("Le driver XMS est présent, mais la mémoire libre est nulle !"),
-    MakeText("Peut-être qu'un autre driver ou programme utilise déjà la mémoire étendue."),
-    MakeText("(exemple: TPX)"),
-};
-
-// The arrow goes out without a line end, so that the text continues on its row in the default
-// colour.
-void WriteArrowLine(const CountedString& text) {
+    {MakeText("Peut-être qu'un autre driver ou programme utilise déjà la mémoire étendue."),
+     MakeText("(exemple: TPX)")},
+};
+
+// The advice for Windows, the same on both screens.
+const Advice WindowsAdvice = {
+    MakeText("Cliquez avec le bouton droit sur le programme, choisissez 'Propriétés'."),
+    MakeText("Dans l'onglet 'Mémoire', sous 'Mémoire XMS', choisissez 'Auto'."),
+};
+
+// A blank row, the heading, and the two rows of the advice. The arrow goes out without a line
+// end, so that the text continues on its row in the default colour.
+void WriteAdviceSection(const CountedString& heading, const Advice& advice) {
+  WriteTextLine(NoText);
+  WriteTextLineAttr(heading, kAdviceHeadingAttribute);
   WriteTextAttr(Arrow, kArrowAttribute);
-  WriteTextLine(text);
+  WriteTextLine(advice.text);
+  WriteTextLine(advice.detail);
 }
 
 // Shows the advice screen and ends the process; the text stays under the DOS prompt.
 [[noreturn]] void ShowAdvice(const AdviceScreen& advice) {
   ClearScreen();
   WriteTextLineAttr(advice.title, kAdviceTitleAttribute);
-  WriteTextLine(NoText);
-  WriteTextLineAttr(MakeText("[ Sous DOS ]"), kAdviceHeadingAttribute);
-  WriteArrowLine(advice.dos_advice);
-  WriteTextLine(advice.dos_detail);
-  WriteTextLine(NoText);
-  WriteTextLineAttr(MakeText("[ Sous Windows 95/98 ]"), kAdviceHeadingAttribute);
-  WriteArrowLine(
-      MakeText("Cliquez avec le bouton droit sur le programme, choisissez 'Propriétés'."));
-  WriteTextLine(MakeText("Dans l'onglet 'Mémoire', sous 'Mémoire XMS', choisissez 'Auto'."));
+  WriteAdviceSection(MakeText("[ Sous DOS ]"), advice.dos);
+  WriteAdviceSection(MakeText("[ Sous Windows 95/98 ]"), WindowsAdvice);
   EndProcess(kMissingDriverExit);
 }
 
-// "label" then the value in green, to the end of the row.
-void WriteValueLine(const CountedString& label, int32_t value) {
+// "label" then the value in green as a signed number; the row stays open for what follows.
+void WriteValue(const CountedString& label, uint32_t value) {
   WriteText(label);
-  WriteNumberLine(value, kValueAttribute);
+  WriteNumber(static_cast<int32_t>(value), kValueAttribute);
+}
+
+// The same, to the end of the row.
+void WriteValueLine(const CountedString& label, uint32_t value) {
+  WriteText(label);
+  WriteNumberLine(static_cast<int32_t>(value), kValueAttribute);
 }
 
 // "label", the offset as a signed number and its segment:offset pair, as in
@@ -117,14 +139,19 @@
   // The pair is just the high and low 16 bits. It is a real address only where the matching handle
   // is 0, which in a move means conventional memory; for a block handle the offset is linear, so
   // 00012345h shows as 74565 (0001h:2345h).
-  WriteText(label);
-  WriteNumber(static_cast<int32_t>(offset), kValueAttribute);
+  WriteValue(label, offset);
   WriteText(MakeText(" ("));
-  CountedString pair = HexWord(static_cast<uint16_t>(offset >> 16));
-  AppendChar(pair, ':');
-  AppendText(pair, HexWord(static_cast<uint16_t>(offset)));
-  WriteTextAttr(pair, kValueAttribute);
+  WriteTextAttr(JoinTexts(HexWord(static_cast<uint16_t>(offset >> 16)), MakeText(":"),
+                          HexWord(static_cast<uint16_t>(offset))),
+                kValueAttribute);
   WriteTextLine(MakeText(")"));
+}
+
+// The handle row and the offset row of one end of the move; `end` starts both labels and is "Src"
+// or "Dst".
+void WriteMoveEnd(const CountedString& end, uint16_t handle, uint32_t offset) {
+  WriteValueLine(JoinTexts(end, MakeText("Hdl = ")), handle);
+  WriteOffsetLine(JoinTexts(end, MakeText("Ofs = ")), offset);
 }
 
 }  // namespace
@@ -141,9 +168,7 @@
     if (entry.code == XmsLastError) return entry.text;
   // Reached for a code outside the table, such as 83h; the hex value is then the only clue to the
   // cause.
-  CountedString text = MakeText("Erreur inconnue = ");
-  AppendText(text, HexByteShort(XmsLastError));
-  return text;
+  return JoinTexts(MakeText("Erreur inconnue = "), HexByteShort(XmsLastError));
 }
 
 // Judges the latest driver call that set XmsLastError, so it has to run before another XMS call
@@ -152,28 +177,19 @@
   if (XmsLastError == 0) return;
   ClearScreen();
 
-  CountedString heading = MakeText("Erreur lors de ");
-  AppendText(heading, action);
-  AppendText(heading, MakeText(" (n°"));
-  AppendText(heading, HexByte(XmsLastError));
-  AppendText(heading, MakeText(") :"));
-  WriteTextLine(heading);
-  CountedString reason = Arrow;
-  AppendText(reason, XmsErrorText());
-  WriteTextLine(reason);
+  WriteTextLine(JoinTexts(MakeText("Erreur lors de "), action, MakeText(" (n°"),
+                          HexByte(XmsLastError), MakeText(") :")));
+  WriteTextLine(JoinTexts(Arrow, XmsErrorText()));
   WriteTextLine(NoText);
 
   WriteTextLine(MakeText("Info pour le deboggage :"));
   // These rows show XmsMoveRecord as it stands. XmsAllocate does not fill it, so after a failed
   // allocation they do not describe the request. A length of 2^31 or more would show as negative.
-  WriteValueLine(MakeText("Taille = "), static_cast<int32_t>(XmsMoveRecord.Length));
-  WriteValueLine(MakeText("SrcHdl = "), XmsMoveRecord.SourceHandle);
-  WriteOffsetLine(MakeText("SrcOfs = "), XmsMoveRecord.SourceOffset);
-  WriteValueLine(MakeText("DstHdl = "), XmsMoveRecord.DestHandle);
-  WriteOffsetLine(MakeText("DstOfs = "), XmsMoveRecord.DestOffset);
+  WriteValueLine(MakeText("Taille = "), XmsMoveRecord.Length);
+  WriteMoveEnd(MakeText("Src"), XmsMoveRecord.SourceHandle, XmsMoveRecord.SourceOffset);
+  WriteMoveEnd(MakeText("Dst"), XmsMoveRecord.DestHandle, XmsMoveRecord.DestOffset);
   // A fresh query: it overwrites XmsLastError, which the rows above have already shown.
-  WriteText(MakeText("Mémoire XMS libre = "));
-  WriteNumber(static_cast<int32_t>(XmsQueryFree()), kValueAttribute);
+  WriteValue(MakeText("Mémoire XMS libre = "), XmsQueryFree());
   WriteTextLine(MakeText(" Ko"));
   WriteText(MakeText("- Pressez une touche pour finir -"));
 
